The tests for decoding received messages hardly look at the time. A plain channel message has its time checked only for a stamp of 0, a direct message with a signal byte has none checked, and no message stamp is above the signed 32-bit range, although stamps are u32 on the wire. A decoder that misread the time could therefore pass.

Please have every accepted message case check its time, with stamps of 0 and late stamps included. The fake radio's message frames should get the same check, in both their plain and signal forms.

DecodeMessage reads four message layouts: direct and channel, each with or without the signal header. The case table covers all of them, but its Case struct has no member for the expected time, so the loop cannot check one. The time is looked at only after the loop, in three single decodes: a kReplyDirect frame, snr11, and zero_stamp.

That leaves real holes. No decode after the loop uses kReplyDirectSNR, so the stamp of that layout is never compared with anything. The kReplyChannel layout is decoded there only through zero_stamp, whose four stamp bytes are zero. The closing fake radio test passes stamps 5 and 6 to its builders, yet checks only the conversation, text, signal and sender that come back.

Take a kReplyChannel decoder that ignores the stamp and always gives Time::FromUnix(0). Today it passes, because zero_stamp expects exactly that: not the zero time, and Unix() equal to 0. Once the table compares times, the accepted kReplyChannel cases expect Time::FromUnix(1700000500), and the same decoder fails in each of them under the case's own trace.

The other hole is the range. DirectAt writes 1700000500 and ChannelAt writes 1700000600, and both values fit in a signed 32-bit integer. The protocol defines times as u32 Unix seconds, so a decoder that goes through int32_t is wrong, but no message here would show it. I want a stamp with the top bit set, and 0xF1E2D3C4 does that with four different bytes. Unsigned it is 4058174404; read as signed it is -236792892, a time in 1962. The present inputs give the same result either way, while the new ones tell the two readings apart.

The simplest way to get there is to let DirectAt and ChannelAt take the stamp as a last parameter with a default. Existing calls then stay as they are, and a test that wants another stamp passes it. The alternative already in use is to patch the frame afterwards, as zero_stamp does with PutU32 at offset 4. That needs the caller to work out the offset again for each layout, which is precisely what these helpers exist to do, so zero_stamp and its explanatory comment can go.

I give both helpers the same default, kStamp, with the value 1700000500. Nothing needs the two kinds of message to carry different times, and a single default lets Case have a stamp member that defaults to kStamp too. Accepted cases then gain the time check without being rewritten, and rejected cases can still list just a name, bytes and false. In hex the value is 0x6553F2F4, whose four bytes differ, so a shifted offset or a reversed byte order also changes the result.

With the comparison inside the loop, the two separate checks on a kReplyDirect frame and on snr11 are redundant: the table covers both layouts, and snr11 is itself one of its cases. The snr11 expectation becomes 1700000500 because the helper's default changes, and it is no weaker for that. The epoch block stays, since it says outright that a stamp of 0 is a time and not "none". It just builds its frame with stamp 0 directly.

I add the late stamp to the table once per layout, because the signal forms put the header at base 4 instead of 1, and a mistake could sit in one branch only. A stamp of 0 goes in for a direct and for a channel message. Time's equality compares the set flag as well as the nanoseconds, so comparing with Time::FromUnix(0) fails if the decoder gives the zero time instead. The late value also fits the clock type: 4058174404 seconds is about 4.06e18 nanoseconds, well below the int64_t limit of about 9.22e18.

In the closing test I check the times of the two frames it already decodes, which should be 5 and 6 seconds. That test uses DirectMessageFrame only with a signal value and ChannelMessageFrame only without one, although both builders offer both forms. I therefore decode a plain direct message and a channel message with signal as well, both with the late stamp. A signal of 10 raw quarters must come back as 2.5, and the plain direct message must report 0.

I cannot confirm from the tests alone that DecodeMessage handles the upper half of the range. It probably reads the field with LoadU32, which returns uint32_t, and Time::FromUnix takes an int64_t, so the value should arrive unchanged. If a late case failed, that would be a defect in the decoder against its own description of the format, not a reason to relax the expectation.

@@ -125,26 +125,32 @@
   EXPECT_FALSE(ParseChannel(other));
 }
 
+// The stamp of a message unless a test gives another. Its four bytes differ, so a wrong offset or
+// byte order changes the time.
+constexpr uint32_t kStamp = 1700000500;
+// A stamp with the top bit set: read as a signed number it would lie before 1970.
+constexpr uint32_t kLateStamp = 0xF1E2D3C4;
+
 // A direct message laid out from `base` (1 for 0x07, 4 for 0x10).
 std::string DirectAt(uint8_t code, size_t base, uint8_t kind,
-                     std::string_view text) {
+                     std::string_view text, uint32_t stamp = kStamp) {
   // The header after base is 6 key bytes, path length, kind and a 4-byte stamp, 12 in all, so the
   // text starts at 13 for 0x07 and at 16 for 0x10.
   std::string f = Blank(code, base + 12);
   Put(&f, base, "\xa1\xa2\xa3\xa4\xa5\xa6");
   f[base + 6] = 2;  // path length, not read
   f[base + 7] = char(kind);
-  PutU32(&f, base + 8, 1700000500);
+  PutU32(&f, base + 8, stamp);
   return f + std::string(text);
 }
 
 // A channel message with its header at base: channel number, two bytes left zero, then the stamp
 // at base + 3. The text starts at base + 7, which is 8 for 0x08 and 11 for 0x11.
 std::string ChannelAt(uint8_t code, size_t base, uint8_t channel,
-                      std::string_view text) {
+                      std::string_view text, uint32_t stamp = kStamp) {
   std::string f = Blank(code, base + 7);
   f[base] = char(channel);
-  PutU32(&f, base + 3, 1700000600);
+  PutU32(&f, base + 3, stamp);
   return f + std::string(text);
 }
 
@@ -155,9 +161,6 @@
   snr10[1] = char(-7);
   std::string snr11 = ChannelAt(kReplyChannelSNR, 4, 2, "Ann: hello");
   snr11[1] = char(10);
-  std::string zero_stamp = ChannelAt(kReplyChannel, 1, 0, "x");
-  // With base 1 the stamp lies at 1 + 3 = 4.
-  PutU32(&zero_stamp, 4, 0);
   // The defaults let a rejected frame list just its name, bytes and false. The short cases cut one
   // byte off the header: 12 of 13 and 15 of 16 for direct, 7 of 8 and 10 of 11 for channel.
   struct Case {
@@ -168,6 +171,7 @@
     std::string from = "";
     std::string text = "";
     double snr = 0;
+    uint32_t stamp = kStamp;  // what DirectAt and ChannelAt write by default
   } cases[] = {
       {"plain direct", DirectAt(kReplyDirect, 1, 0, "hello"), true,
        "c:a1a2a3a4a5a6", "", "hello"},
@@ -202,6 +206,21 @@
       {"channel short", ChannelAt(kReplyChannel, 1, 0, "").substr(0, 7), false},
       {"channel with signal", snr11, true, "ch:2", "Ann", "hello", 2.5},
       {"channel with signal short", snr11.substr(0, 10), false},
+      // Once per layout, as the signal forms have their stamp elsewhere.
+      {"direct late stamp", DirectAt(kReplyDirect, 1, 0, "t", kLateStamp), true,
+       "c:a1a2a3a4a5a6", "", "t", 0, kLateStamp},
+      {"direct with signal late stamp",
+       DirectAt(kReplyDirectSNR, 4, 0, "t", kLateStamp), true,
+       "c:a1a2a3a4a5a6", "", "t", 0, kLateStamp},
+      {"channel late stamp", ChannelAt(kReplyChannel, 1, 0, "t", kLateStamp),
+       true, "ch:0", "", "t", 0, kLateStamp},
+      {"channel with signal late stamp",
+       ChannelAt(kReplyChannelSNR, 4, 0, "t", kLateStamp), true, "ch:0", "",
+       "t", 0, kLateStamp},
+      {"direct stamp 0", DirectAt(kReplyDirect, 1, 0, "t", 0), true,
+       "c:a1a2a3a4a5a6", "", "t", 0, 0},
+      {"channel stamp 0", ChannelAt(kReplyChannel, 1, 0, "t", 0), true, "ch:0",
+       "", "t", 0, 0},
       {"not a message", DirectAt(kReplyContact, 1, 0, "x"), false},
       {"empty", "", false},
   };
@@ -221,12 +240,12 @@
     // These fields belong to sent or stored messages, so the decoder must leave them at their
     // defaults.
     EXPECT_TRUE(m->id.empty() && m->status.empty() && m->ack == 0);
+    EXPECT_EQ(m->time, Time::FromUnix(c.stamp));
   }
-  EXPECT_EQ(DecodeMessage(DirectAt(kReplyDirect, 1, 0, "t"))->time,
-            Time::FromUnix(1700000500));
-  EXPECT_EQ(DecodeMessage(snr11)->time, Time::FromUnix(1700000600));
   // A stamp of 0 is the start of 1970, which is a time, not "none".
-  std::optional<Message> epoch = DecodeMessage(zero_stamp);
+  std::optional<Message> epoch =
+      DecodeMessage(ChannelAt(kReplyChannel, 1, 0, "x", 0));
+  ASSERT_TRUE(epoch);
   EXPECT_FALSE(epoch->time.IsZero());
   EXPECT_EQ(epoch->time.Unix(), 0);
 }
@@ -326,10 +345,25 @@
   EXPECT_EQ(d->conv, "c:" + TestKey(7).substr(0, 12));
   EXPECT_EQ(d->text, "signed");
   EXPECT_EQ(d->snr, -2);
+  EXPECT_EQ(d->time, Time::FromUnix(5));
   std::optional<Message> ch = DecodeMessage(ChannelMessageFrame(1, 6, "A: b"));
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->conv, "ch:1");
   EXPECT_EQ(ch->from, "A");
+  EXPECT_EQ(ch->time, Time::FromUnix(6));
+  // The other form of each: direct without a signal value, channel with one.
+  std::optional<Message> plain =
+      DecodeMessage(DirectMessageFrame(TestKey(7), kLateStamp, "hi"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, "hi");
+  EXPECT_EQ(plain->snr, 0);
+  EXPECT_EQ(plain->time, Time::FromUnix(kLateStamp));
+  std::optional<Message> ch_snr =
+      DecodeMessage(ChannelMessageFrame(1, kLateStamp, "A: b", 10));
+  ASSERT_TRUE(ch_snr);
+  EXPECT_EQ(ch_snr->text, "b");
+  EXPECT_EQ(ch_snr->snr, 2.5);
+  EXPECT_EQ(ch_snr->time, Time::FromUnix(kLateStamp));
 }
 
 }  // namespace
